The master section's speaker keys are supposed to drive speakers A, B and C on the monitoring panel, but the panel's tests never connect a speaker key, so a broken binding would go unnoticed. The source keys are tested only by how many there are, not together with the "single" switch. We want tests showing that a speaker key needs an assigned set, that a source key selects alone when "single" is on, and that unassigned keys do nothing. The repeated set-up of sources, speaker sets and surface keys should be shared.

The test that builds a master section gives it source-select keys, source-toggle keys and a mute key, and nothing else. `fSpeakerSwitches` stays empty there. I know from the panel's declaration that `AssignControllers` is meant to bind the source, toggle, speaker and mute keys, so one of the four kinds of key has no coverage in that set-up. If the speaker binding were lost or attached to the wrong button, that test would have no key with which to notice it.

The second gap concerns the rules, not the number of keys. The touch test puts sources on buttons 1 and 5 and then shows that both stay selected without "single". The key test is organised around `SourceKeys` and `ToggleKeys`, so its cases vary how many keys exist. A key that wrote directly to a controller could pass a count test and still bypass the single-source rule, which is why the rule needs its own key presses.

The program declares `MonitoringControllerChange` as the place where a bound control's change meets the monitoring rules: a speaker button is on only with a set assigned, and "single" selects a source alone. The keys probably reach it through the panel button they are bound to. The new tests do not depend on that route. They look at the controller's `OutputValue` and the button's `Value()`, which is what an operator would see whichever route the press takes.

I consider adding speaker keys to the existing loop over key counts. I decide against it, because that loop repeats with several counts and keeps the same control room throughout, so a speaker selected in one round would still be selected in the next. The expected values would then depend on the order of the rounds. Two separate tests start from a fresh fixture and can each state one rule plainly.

Separate tests would repeat the surface set-up, so that moves into the fixture as `ConnectMasterSection`. It takes the number of source, toggle and speaker keys, clears the surfaces, adds one surface and always creates the mute key. The object numbers remain 300 onwards for source keys, 320 onwards for toggle keys and 330 for mute. Speaker keys start at 340, so with three of them they occupy 340 to 342 and collide with none of the others.

The existing loop asks the helper for its own source and toggle counts and for 0 speaker keys. It therefore gets the same keys as today. The new tests ask for 8 source keys and 3 toggle keys even where they press only speaker keys. Those are counts that the count test probably already exercises, and I prefer them to an empty section, whose handling I would first have to check.

Putting a source or a speaker set on a button takes two commands, one to create it and one to assign it. The touch test creates each source with index 0 and assigns `Count() - 1`, while the key test uses `b - 1` for both. `PutSourceOn` and `PutSpeakersOn` read the count first and use it as the index of the new item. For the first source that index is 0 and for the second it is 1, which matches what the `b - 1` form passes.

For speaker B, the present touch test checks that a tap without a set leaves `OutputValue` at 0.0f, and that a tap after the set is assigned gives 1.0f. The new speaker test makes the same comparison with `GetSpeakerSwitch(1)`. The first press must leave both the controller and the panel button at 0. After `PutSpeakersOn(2)`, the same key must bring both to 1 and set `CurrentSpeaker` to 2. Under the present set-up this input cannot even be given, because no speaker key is created.

After the key has selected B, I tap B on the panel and expect the controller to stay at 1.0f. This ties the key and the button together: the touch must find the speaker already on and must not let it go. I do not press B's key a second time. Whether the refusal to switch off lies in the button or in the controller still has to be checked, and an expectation about the key would rest on that answer.

A check that an unassigned key does nothing is worthless if the key could not have worked anyway. So speaker C gets a set before the binding is released, and its key is then pressed with no effect: C stays at 0.0f and B at 1.0f. After `AssignControllers(true)` the same key brings C to 1.0f. That last step shows that the missing binding was the reason for the earlier silence, and it also covers binding the same surface again.

For the source keys I use sources 1 and 5, whose keys have indexes 0 and 4. Without "single", pressing both keys gives 1.0f on `SourceControls[1]` and on `SourceControls[5]`. I then tap source 5 off and switch "single" on from the panel. Pressing key 4 must now give 0.0f for source 1 and 1.0f for source 5, with panel buttons 0 and 4 showing 0 and 1. A key that ignored the rule would leave source 1 at 1.0f.

That test also ends by releasing the keys. Pressing key 0 afterwards must leave source 1 at 0.0f and source 5 at 1.0f. If the key were still bound, "single" would swap the two values, so this one press distinguishes the cases clearly. Ending both tests with the keys released also means that no key is still bound to a panel button when the fixture frees the form and clears the surfaces.

I leave the speaker pot and the key LEDs out of these tests. The pot is a continuous control and would need its own way of simulating movement, while the moment at which a key's LED follows its button still has to be checked. Neither belongs to the rules that the speaker and source keys must obey. I also do not assert `CurrentSpeaker` after C is selected; C's controller and button already show that its key arrived.

None of this touches the program itself. The touch test and the count test keep their existing checks, and only their set-up is shortened. The comment at the top of the file describes what the tests cover, so it should say that the speaker and single-source rules are now exercised by the master section's keys as well as by touches. Without that, a reader looking for the key coverage would find no hint of it there.

@@ -1,7 +1,8 @@
 // The monitoring panel, wired as the program is and driven by touches: shown and hidden by
 // command 1600/0, its source readouts and speaker labels following the source and speaker
 // commands, its buttons on the control room's controllers with the speaker-button and
-// single-source rules, the toggle editor and command 1600/1, and mute's brief dims.
+// single-source rules, by touch and by the master section's keys, the toggle editor and
+// command 1600/1, and mute's brief dims.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,33 @@
         Settle();
     }
 
+    // A new source of stereo mode 1 on source button 1..12.
+    static void PutSourceOn(int32_t Button) {
+        const int32_t index = MonitorSources().Count();
+        SourceCommand(scNewSource, index, 1, false);
+        SourceCommand(scAssignSource, index, Button, false);
+    }
+    // A new set of stereo mode 2 on speaker button 1..3 (A..C).
+    static void PutSpeakersOn(int32_t Button) {
+        const int32_t index = SpeakerSets().Count();
+        SpeakerCommand(spcNew, index, 2, false);
+        SpeakerCommand(spcAssign, index, Button, false);
+    }
+    // The only surface, its master section with so many keys of each kind and a mute key.
+    static tMasterSection& ConnectMasterSection(int32_t SourceKeys, int32_t ToggleKeys, int32_t SpeakerKeys) {
+        Surfaces().clear();
+        tSurface& s = AddSurface(std::make_unique<tSurface>(1, true));
+        tMasterSection& m = *s.MasterSection();
+        const auto addKeys = [&](std::vector<tSurfaceSwitch*>& Keys, int32_t Count, int32_t FirstID) {
+            for (int32_t i = 0; i < Count; ++i) Keys.push_back(m.CreateSwitch(s.ObjectList, 3, FirstID + i, 0, true));
+        };
+        addKeys(m.fSourceSelectSwitches, SourceKeys, 300);
+        addKeys(m.fSourceToggleSwitches, ToggleKeys, 320);
+        addKeys(m.fSpeakerSwitches, SpeakerKeys, 340);
+        m.fSpeakerMuteSwitch = m.CreateSwitch(s.ObjectList, 3, 330, 0, true);
+        return m;
+    }
+
     tCRModule* CR = nullptr;
     testsupport::tLinkCallsDouble Links;
     Msgs Passed;
@@ -133,10 +161,7 @@
     TMonitoringForm& f = Open();
     ASSERT_EQ(f.SourceButtons[4]->TagController, CR->SourceControls[5]);
     ASSERT_EQ(f.SourceSingleButton->TagController, CR->SourceSingleControl);
-    for (int b : {1, 5}) {
-        SourceCommand(scNewSource, 0, 1, false);
-        SourceCommand(scAssignSource, MonitorSources().Count() - 1, b, false);
-    }
+    for (int32_t b : {1, 5}) PutSourceOn(b);
     // Without "single" both sources stay selected.
     TapOn(*f.SourceButtons[0]);
     TapOn(*f.SourceButtons[4]);
@@ -155,8 +180,7 @@
     TapOn(*f.SpeakerButtons[1]);
     EXPECT_EQ(f.SpeakerButtons[1]->Value(), 0);
     EXPECT_EQ(CR->SpeakerControls[1]->OutputValue, 0.0f);
-    SpeakerCommand(spcNew, 0, 2, false);
-    SpeakerCommand(spcAssign, 0, 2, false);
+    PutSpeakersOn(2);
     SpeakerTextCommand(spcCalibrationName, 1, "Ref", false);
     TapOn(*f.SpeakerButtons[1]);
     EXPECT_EQ(CR->SpeakerControls[1]->OutputValue, 1.0f);
@@ -254,19 +278,11 @@
     };
     const tCase cases[] = {{10, 4, 10, 4}, {12, 5, 12, 5}, {11, 3, 10, 3}, {8, 5, 8, 5}};
     // A source button selects only with a source on it.
-    for (int32_t b = 1; b <= 12; ++b) {
-        SourceCommand(scNewSource, b - 1, 1, false);
-        SourceCommand(scAssignSource, b - 1, b, false);
-    }
+    for (int32_t b = 1; b <= 12; ++b) PutSourceOn(b);
     TMonitoringForm& f = Open();
     for (const tCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.SourceKeys << " source keys, " << c.ToggleKeys << " toggle keys");
-        Surfaces().clear();
-        tSurface& s = AddSurface(std::make_unique<tSurface>(1, true));
-        tMasterSection& m = *s.MasterSection();
-        for (int32_t i = 0; i < c.SourceKeys; ++i) m.fSourceSelectSwitches.push_back(m.CreateSwitch(s.ObjectList, 3, 300 + i, 0, true));
-        for (int32_t i = 0; i < c.ToggleKeys; ++i) m.fSourceToggleSwitches.push_back(m.CreateSwitch(s.ObjectList, 3, 320 + i, 0, true));
-        m.fSpeakerMuteSwitch = m.CreateSwitch(s.ObjectList, 3, 330, 0, true);
+        tMasterSection& m = ConnectMasterSection(c.SourceKeys, c.ToggleKeys, 0);
         f.AssignControllers(true);
         for (int32_t i = 0; i < c.SourceKeys; ++i) {
             tSurfaceAssigner::SimulateSwitch(m.GetSourceSelectSwitch(i));
@@ -295,6 +311,72 @@
     }
 }
 
+// A speaker key puts its speaker on only with a set assigned to it, as a touch does.
+// Unassigned, the key drives nothing.
+TEST_F(MonitoringFormTest, TheMasterSectionsSpeakerKeysNeedASetOnTheirSpeaker) {
+    TMonitoringForm& f = Open();
+    tMasterSection& m = ConnectMasterSection(8, 3, 3);
+    f.AssignControllers(true);
+    tSurfaceAssigner::SimulateSwitch(m.GetSpeakerSwitch(1));
+    Settle();
+    EXPECT_EQ(CR->SpeakerControls[1]->OutputValue, 0.0f);
+    EXPECT_EQ(f.SpeakerButtons[1]->Value(), 0);
+
+    PutSpeakersOn(2);
+    PutSpeakersOn(3);
+    tSurfaceAssigner::SimulateSwitch(m.GetSpeakerSwitch(1));
+    Settle();
+    EXPECT_EQ(CR->SpeakerControls[1]->OutputValue, 1.0f);
+    EXPECT_EQ(f.SpeakerButtons[1]->Value(), 1);
+    EXPECT_EQ(CR->CurrentSpeaker, 2);
+    // A touch on the panel does not let go what the key selected.
+    TapOn(*f.SpeakerButtons[1]);
+    EXPECT_EQ(CR->SpeakerControls[1]->OutputValue, 1.0f);
+
+    // Speaker C has a set: only the missing assignment keeps its key from selecting it.
+    f.AssignControllers(false);
+    tSurfaceAssigner::SimulateSwitch(m.GetSpeakerSwitch(2));
+    Settle();
+    EXPECT_EQ(CR->SpeakerControls[2]->OutputValue, 0.0f);
+    EXPECT_EQ(CR->SpeakerControls[1]->OutputValue, 1.0f);
+    f.AssignControllers(true);
+    tSurfaceAssigner::SimulateSwitch(m.GetSpeakerSwitch(2));
+    Settle();
+    EXPECT_EQ(CR->SpeakerControls[2]->OutputValue, 1.0f);
+    EXPECT_EQ(f.SpeakerButtons[2]->Value(), 1);
+    f.AssignControllers(false);
+}
+
+// With "single" on a source key selects its source alone; without it the sources add up.
+TEST_F(MonitoringFormTest, TheMasterSectionsSourceKeysFollowTheSingleSwitch) {
+    for (int32_t b : {1, 5}) PutSourceOn(b);
+    TMonitoringForm& f = Open();
+    tMasterSection& m = ConnectMasterSection(8, 3, 0);
+    f.AssignControllers(true);
+    for (int32_t key : {0, 4}) {
+        tSurfaceAssigner::SimulateSwitch(m.GetSourceSelectSwitch(key));
+        Settle();
+    }
+    EXPECT_EQ(CR->SourceControls[1]->OutputValue, 1.0f);
+    EXPECT_EQ(CR->SourceControls[5]->OutputValue, 1.0f);
+
+    TapOn(*f.SourceButtons[4]);
+    TapOn(*f.SourceSingleButton);
+    tSurfaceAssigner::SimulateSwitch(m.GetSourceSelectSwitch(4));
+    Settle();
+    EXPECT_EQ(CR->SourceControls[1]->OutputValue, 0.0f);
+    EXPECT_EQ(CR->SourceControls[5]->OutputValue, 1.0f);
+    EXPECT_EQ(f.SourceButtons[0]->Value(), 0);
+    EXPECT_EQ(f.SourceButtons[4]->Value(), 1);
+
+    // Unassigned, the key of source 1 no longer takes over from source 5.
+    f.AssignControllers(false);
+    tSurfaceAssigner::SimulateSwitch(m.GetSourceSelectSwitch(0));
+    Settle();
+    EXPECT_EQ(CR->SourceControls[1]->OutputValue, 0.0f);
+    EXPECT_EQ(CR->SourceControls[5]->OutputValue, 1.0f);
+}
+
 // A touch on the dim knob hands it to the touch-turn encoder; hiding the panel releases it.
 TEST_F(MonitoringFormTest, TheDimKnobGoesToTheTouchTurnEncoderUntilThePanelHides) {
     TMonitoringForm& f = Open();
